The descriptor handling in the scratch-folder file helpers is hard to follow. `readRegularFile` closes its descriptor by hand on three paths and leaves it open if the read throws. The loop that writes a buffer out completely exists twice, and `copyContent` runs two different copying methods in one loop steered by a flag. Make this code read straight through: the input descriptor is released however the function ends, the write-out logic exists once, and the two copying methods are clearly separate. Errors, messages, fallback conditions and results for callers must stay as they are.

The awkwardness here is in how these functions carry descriptors and errno values, not in what they compute. `readRegularFile` holds a plain `int` from `::open` and has to remember `::close(fd)` before the type-check throw, before the EFBIG throw, and after `readToEnd`. The read in `writeFileAtomically` terms is fine, but its write loop is a near copy of the inner loop in `copyContent`. And `copyContent` itself is one endless loop whose behaviour depends on the `ranges` flag.

The three manual closes do cover the ordinary paths. The one they miss is an exception leaving `readToEnd`. That function fills a `std::string`, so it can throw `std::bad_alloc` when the buffer cannot be obtained, and then control never reaches the `::close(fd)` that follows it. It can also throw `CancelledError` when a stop is requested, but this call passes no stop token, so memory is the realistic case.

`UniqueFd` is the natural remedy, because `deliverFile` already opens its input with it, tests it with `!in` and reads it through `get()`. I use exactly those three operations in `readRegularFile`, so I need nothing else from the type. With the owner in place, both throws lose their closes, and the size check shrinks to a condition and a throw. A stack-unwinding close also happens after the `SystemError` has been built, so it cannot disturb the errno captured in it.

One detail in the type check must survive. When `fstat` fails, `info` stays zeroed and the reported reason is EINVAL, and the comment says so. Reporting the errno of `fstat` would be tempting now that no close stands in between, but that would change the error a caller receives. The `reason` line and its comment therefore stay as they are.

For output descriptors I deliberately do not use `UniqueFd`. A write error may only show up at `::close`, and both writing functions check that result today. A destructor has no way to return it, so an owning object would either lose the error or need some release operation whose existence I would still have to check. Keeping a plain `int` with an explicit close is the honest choice on that side.

The two write loops share the same rules: retry on EINTR, report errno for a negative result, and report EIO for a zero-byte write, which sets no errno. They differ only in how they count progress, one with `std::size_t`, the other with `ssize_t` and a cast, and in how they leave on a failure, one with a `break` after setting `failure`, the other with a `return`. I put the rules into `writeAll`, which takes a descriptor and a `std::string_view` and returns 0 or an errno. Advancing the view with `remove_prefix` removes the separate counter. The comment about EIO moves there, next to the single test it explains.

The close after writing also has a rule that appears twice: an earlier failure wins, and the errno of the close counts only if nothing failed before. The two places even spell it differently, with `!failure` in one and `failure == 0` in the other. A small `closeWritten` takes the descriptor and the failure so far and returns the one to report. If the copy fails with ENOSPC and the close then fails with EIO, the present lines keep ENOSPC, and so does `closeWritten`.

In `copyContent` the flag starts true and turns false at most once, so the loop is really two loops in sequence. I split it into `copyInKernel`, which repeats `copy_file_range`, and `copyThroughBuffer`, which repeats `read` followed by `writeAll`. `copyContent` then calls the first and continues with the second only for EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. I could have kept one function with two loops and a `break`, but then the decision to fall back would sit inside the first loop again, and that decision is what a reader looks for.

The split relies on file positions. `copy_file_range` with null offsets advances both of them, so if it copies part of the file and then reports one of the four errors, the buffered loop continues from there. Nothing is repeated or skipped, because neither helper seeks. The present comment states this for the fallback below it, and I reword it to name `copyThroughBuffer`. A success value of 0 from `copyInKernel` matches none of the four errors, so it is returned at once.

Take a 100000-byte file for which `copy_file_range` immediately fails with EXDEV. Today the flag goes false, the first `read` can deliver 65536 bytes, the second the remaining 34464, and the third returns 0. With the separate functions `copyInKernel` returns EXDEV, `copyContent` moves on, and the same reads and writes follow with the same final 0. If the error were EIO instead, both forms return EIO without trying the buffer.

For reading, take a regular file of 10 bytes and a limit of 4. The present lines see 10 > 4, close the descriptor and throw `SystemError` with EFBIG; the new lines throw the same error, and the destructor closes. An empty `bytes` passed to `writeFileAtomically` skips the write loop today, and `writeAll` likewise returns 0 without calling `write`. The rename then goes ahead as before.

Callers need no change. The document converter reads text with `readRegularFile`, writes pages with `writeFileAtomically` and hands its result over with `deliverFile`, and those signatures stay put. The new functions live in an unnamed namespace, so they add nothing to the header. I also extend the comment at the top of the file with the convention that these helpers return 0 or an errno while the public functions throw, since that division is now what organises the code.

Tests should pin the behaviour that has to survive: EFBIG for a file over its limit, EISDIR for a folder, an empty file written atomically, and a delivery across file systems with content larger than 64 KiB, so that any buffered fallback needs more than one read. Counting open descriptors before and after a refused read is a cheap check on ownership. The `std::bad_alloc` path is hard to provoke reliably, and I would leave it to the destructor and not build a test around allocator tricks.

@@ -4,7 +4,8 @@
  * readRegularFile checks the file's type and size through the open descriptor before reading.
  * writeFileAtomically fills a hidden sibling file and renames it over the target. deliverFile
  * tries a no-replace rename and otherwise copies through copyContent into a newly created file,
- * removing a partial file it made before throwing.
+ * removing a partial file it made before throwing. The helpers in the unnamed namespaces work on
+ * descriptors and return 0 or an errno; only the public functions throw.
  */
 #include "document/scratch_folder.h"
 
@@ -24,26 +25,44 @@
 std::string readRegularFile(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; such a file is then
     // refused by the S_ISREG test below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw SystemError("Не удалось открыть", path, errno);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) throw SystemError("Не удалось открыть", path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // If fstat itself failed, `info` stays zeroed, so the reason reported is EINVAL rather
         // than fstat's errno.
         const int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         throw SystemError("Не удалось открыть", path, reason);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(info.st_size) > limit)
         throw SystemError("Не удалось прочитать", path, EFBIG);
-    }
     std::string bytes;
-    const int failure = readToEnd(fd, static_cast<std::size_t>(info.st_size), limit, bytes);
-    ::close(fd);
+    const int failure = readToEnd(fd.get(), static_cast<std::size_t>(info.st_size), limit, bytes);
     if (failure != 0) throw SystemError("Не удалось прочитать", path, failure);
     return bytes;
 }
+
+namespace {
+
+// Writes all of `bytes` to `fd`; 0 or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so it is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Closes `fd` after writing; an earlier `failure` wins over the errno of the close.
+int closeWritten(int fd, int failure) {
+    if (::close(fd) != 0 && failure == 0) return errno;
+    return failure;
+}
+
+} // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     // The temporary lies in the same folder as `path`, so the rename stays on one file system; for
@@ -51,19 +70,7 @@
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw SystemError("Не удалось записать", path, errno);
-    std::size_t written = 0;
-    int failure = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write sets no errno, so it is reported as EIO.
-        if (n <= 0) {
-            failure = n < 0 ? errno : EIO;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 && !failure) failure = errno;
+    int failure = closeWritten(fd, writeAll(fd, bytes));
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
@@ -73,37 +80,38 @@
 
 namespace {
 
+// Copies the rest of `from` to `to` with copy_file_range; 0 or the errno of the failure.
+int copyInKernel(int from, int to) {
+    for (;;) {
+        // With null offsets copy_file_range advances both file positions, so copyThroughBuffer
+        // can resume where it stopped; each call asks for up to 1 GiB.
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Copies the rest of `from` to `to` with plain reads and writes; 0 or the errno of the failure.
+int copyThroughBuffer(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        const int failure = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (failure != 0) return failure;
+    }
+}
+
 // Copies the rest of `from` to `to`; 0 or the errno of the failure.
 int copyContent(int from, int to) {
-    for (bool ranges = true;;) {
-        if (ranges) {
-            // With null offsets copy_file_range advances both file positions, so the read/write
-            // fallback below resumes where it stopped; each call asks for up to 1 GiB.
-            const ssize_t n =
-                ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) return 0;
-            if (errno == EINTR) continue;
-            // Only errors saying this copy cannot be done by the kernel switch to plain reads and
-            // writes; any other error is returned.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return errno;
-            ranges = false;
-        }
-        char buffer[64 * 1024];
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(to, buffer + written, static_cast<std::size_t>(n - written));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return w < 0 ? errno : EIO;
-            written += w;
-        }
-    }
+    const int failure = copyInKernel(from, to);
+    // Only errors saying this copy cannot be done by the kernel switch to plain reads and
+    // writes; success and any other error are returned.
+    if (failure != EXDEV && failure != EINVAL && failure != ENOSYS && failure != EOPNOTSUPP)
+        return failure;
+    return copyThroughBuffer(from, to);
 }
 
 } // namespace
@@ -125,8 +133,7 @@
     const int out =
         ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) throw SystemError("Не удалось записать", output, errno);
-    int failure = copyContent(in.get(), out);
-    if (::close(out) != 0 && failure == 0) failure = errno;
+    const int failure = closeWritten(out, copyContent(in.get(), out));
     if (failure != 0) {
         ::unlink(output.c_str());
         throw SystemError("Не удалось записать", output, failure);
